ChangeDisplaySettingsExA ignores its flags, so a program that passes CDS_TEST (0x00000002) to ask whether a display mode is available gets that mode set. The display list changes, the video-memory surfaces are lost and WM_DISPLAYCHANGE is posted, all for what should be a question. A call with CDS_TEST should give the same answer a real change would get from the offered modes, and leave the display as it is. A null mode with CDS_TEST should succeed without restoring the desktop mode. Calls without the flag keep working as they do today.

ChangeDisplaySettingsExA leaves its DWORD flags parameter unnamed, and its comment says outright that the flags are ignored. Every well-formed request therefore ends in winapi::ddraw::SetMode, and every null mode ends in RestoreMode. In Win32, CDS_TEST asks the system to check a mode and report the result without applying it. Programs commonly use it to probe a few sizes before choosing one, and here each successful probe really switches the virtual mode.

The cost of that is more than a wrong entry in the display list. The contract of SetMode says that success posts WM_DISPLAYCHANGE and loses every video-memory surface. A program that probes three sizes at startup would have to restore its surfaces and handle three messages it did not expect, and it would be left in the last mode it asked about.

Take a 1920x1080 desktop at 32 bits and a request for 1024x768 at 16 bits with flags 0x00000002. Under the present lines the function builds the mode, SetMode finds it offered, the display becomes 1024x768 at 16 bits, and the answer is DISP_CHANGE_SUCCESSFUL. Under the new lines the answer is still DISP_CHANGE_SUCCESSFUL, but it comes from the offered-mode check alone, so the display stays at 1920x1080. A request for 4096x2160 on the same desktop gives DISP_CHANGE_BADMODE both before and after, because no size larger than the desktop is offered.

The check I need already exists at the top of SetMode: it fetches OfferedModes and compares width, height, bits and refresh, with a refresh of 0 matching any rate. I move that comparison into a helper, IsOffered, and let SetMode call it. The alternative is to repeat the comparison in ChangeDisplaySettingsExA, but then the test and the real change could drift apart, and a test that disagrees with the change is worse than no test. SetMode still returns DDERR_INVALIDMODE for a mode that is not offered, so IDirectDraw7's SetDisplayMode, which goes through SetMode, gets the same results.

I considered giving SetMode a parameter that stops it after the check. That would alter a function that other code calls through its declared signature, and it would make a function named SetMode sometimes set nothing. A separate question with a bool answer is clearer. It can stay in the unnamed namespace, because the function that needs it is in the same source file.

The other half of agreement is how the DEVMODEA is read. Width and height must both be marked in dmFields, and the depth falls back to DisplayBits when DM_BITSPERPEL is absent. I put that reading into RequestedMode, which runs before the function decides between testing and setting. A test without a depth is therefore judged at the display's current depth, exactly as the change is. A test that lacks DM_PELSHEIGHT gets DISP_CHANGE_BADMODE, as the real request does. Any refresh rate in the structure is still ignored, since RequestedMode always fills in 0. Honouring it for tests alone would break the agreement, and honouring it for real changes would refuse requests that succeed today.

A null mode needs its own decision. Without the flag it restores the desktop mode, which is always possible, so the function reports success whether or not a mode was set. With CDS_TEST the natural answer is the same success, but RestoreMode must not run, otherwise a probe would undo a mode the program deliberately set. The device name is still resolved first, so an unknown device gives DISP_CHANGE_BADMODE for a test too.

The flag is tested as a bit, not by comparing the whole value, because callers combine it: CDS_TEST with CDS_FULLSCREEN, 0x00000006, is an ordinary way to probe a full-screen mode. Calls with 0 or CDS_FULLSCREEN alone do not carry the bit and take the setting path as before. The public header defines CDS_FULLSCREEN but not CDS_TEST, so I keep the value in a local constant, kCdsTest, with the Win32 name in its comment. Callers can pass the numeric value.

On locking, OfferedModes is called in SetMode before the state mutex is taken, and IsOffered has to keep that position, because OfferedModes probably takes the same mutex itself. The helper therefore runs outside the lock on both paths. A test promises nothing about later: if the host's displays change between a test and the real change, the second call may still fail. SetMode reads the display list again under the lock, so that case stays handled there.

A test should probe an offered mode with flag 0x00000002 and check that the result is success while CurrentDisplays, LossEpoch and the window's message queue are unchanged. It should probe a size larger than the desktop and expect DISP_CHANGE_BADMODE. It should also set a mode for real, pass a null mode with the flag, and check that the set mode is still in force until a null mode without the flag restores the desktop. One probe with 0x00000006 pins the bit test.

@@ -75,6 +75,17 @@
         if (user::IsTopLevel(*window))
             PostMessageA(window->hwnd, WM_DISPLAYCHANGE, static_cast<WPARAM>(primary.bitsPerPixel), size);
     user::UpdateHostWindows();
+}
+
+// Whether the display offers the mode; a requested refresh of 0 matches any offered rate. Changes
+// nothing. The caller must not hold the state mutex, which OfferedModes takes.
+bool IsOffered(size_t display, const Mode& mode)
+{
+    const auto offered = OfferedModes(display);
+    return std::any_of(offered.begin(), offered.end(), [&](const Mode& m) {
+        return m.width == mode.width && m.height == mode.height && m.bits == mode.bits &&
+               (mode.refresh == 0 || mode.refresh == m.refresh);
+    });
 }
 
 } // namespace
@@ -116,16 +127,10 @@
     return modes;
 }
 
-// A requested refresh of 0 matches any offered rate. The check runs before the lock, and the
-// display list is read again under it.
+// The IsOffered check runs before the lock, and the display list is read again under it.
 HRESULT SetMode(size_t display, const Mode& mode)
 {
-    const auto offered = OfferedModes(display);
-    const bool known = std::any_of(offered.begin(), offered.end(), [&](const Mode& m) {
-        return m.width == mode.width && m.height == mode.height && m.bits == mode.bits &&
-               (mode.refresh == 0 || mode.refresh == m.refresh);
-    });
-    if (!known)
+    if (!IsOffered(display, mode))
         return DDERR_INVALIDMODE;
     DisplayInfo primary;
     {
@@ -390,6 +395,24 @@
 
 namespace {
 
+// CDS_TEST of Win32: ChangeDisplaySettingsExA answers whether the change would succeed and leaves
+// the display as it is.
+constexpr DWORD kCdsTest = 0x00000002u;
+
+// The mode a DEVMODEA asks for on the display; false when it lacks the width or the height. Bits
+// default to the display's current depth, and refresh 0 lets any offered rate match.
+bool RequestedMode(const DEVMODEA& request, size_t display, winapi::ddraw::Mode* out)
+{
+    constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((request.dmFields & kSizeFields) != kSizeFields)
+        return false;
+    out->width = request.dmPelsWidth;
+    out->height = request.dmPelsHeight;
+    out->bits = (request.dmFields & DM_BITSPERPEL) ? request.dmBitsPerPel : winapi::ddraw::DisplayBits(display);
+    out->refresh = 0;
+    return true;
+}
+
 // The display of a device name (null: the primary); false when unknown.
 bool DisplayOfDevice(LPCSTR device, size_t* index)
 {
@@ -410,25 +433,27 @@
 
 } // namespace
 
-// The window, flags and last argument are ignored, and so is any refresh rate in mode. A null mode
-// restores the display's desktop mode.
-LONG WINAPI ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* mode, HWND, DWORD, LPVOID)
+// The window and last argument are ignored, and so are any refresh rate in mode and every flag but
+// CDS_TEST. A null mode restores the display's desktop mode. With CDS_TEST the answer is the same,
+// but no mode is set or restored.
+LONG WINAPI ChangeDisplaySettingsExA(LPCSTR device, DEVMODEA* mode, HWND, DWORD flags, LPVOID)
 {
     size_t display = 0;
     if (!DisplayOfDevice(device, &display))
         return DISP_CHANGE_BADMODE;
+    const bool testOnly = (flags & kCdsTest) != 0;
     if (mode == nullptr) {
-        winapi::ddraw::RestoreMode(display);
+        // Going back to the desktop mode is always possible, so a test of it succeeds.
+        if (!testOnly)
+            winapi::ddraw::RestoreMode(display);
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // Both width and height must be given; bits default to the display's current depth, and
-    // refresh 0 lets any offered rate match.
-    if ((mode->dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT)) != (DM_PELSWIDTH | DM_PELSHEIGHT))
+    winapi::ddraw::Mode wanted{};
+    if (!RequestedMode(*mode, display, &wanted))
         return DISP_CHANGE_BADMODE;
-    const DWORD bits = (mode->dmFields & DM_BITSPERPEL) ? mode->dmBitsPerPel : winapi::ddraw::DisplayBits(display);
-    return winapi::ddraw::SetMode(display, {mode->dmPelsWidth, mode->dmPelsHeight, bits, 0}) == DD_OK
-               ? DISP_CHANGE_SUCCESSFUL
-               : DISP_CHANGE_BADMODE;
+    const bool accepted = testOnly ? winapi::ddraw::IsOffered(display, wanted)
+                                   : winapi::ddraw::SetMode(display, wanted) == DD_OK;
+    return accepted ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
 BOOL WINAPI EnumDisplaySettingsExA(LPCSTR device, DWORD index, DEVMODEA* mode, DWORD)
